Reading a score from text spreads one decision over several places. The code that recognises a 0x, 0o or 0b number hands back only its base, so the caller walks the same digits again from a fixed offset to get the value. The test for an optional sign and the set of white space characters are each written out twice. Simplify this so that each form of number is recognised and converted together, and each of these small rules is stated once. Every text must still give exactly the score it gives today.

The number parsing behind scoreFromText accepts two forms, decimal text and digits behind a 0x, 0o or 0b prefix, and it splits the work for each of them. isDecimal answers yes or no, and scoreFromText then calls std::strtod. prefixedBase checks the prefix and all the digits after it but returns only the base, so scoreFromText loops over those digits a second time to build the value. The results are right, but the knowledge of the prefixed form lives in two functions.

The awkward part is the literal 2. prefixedBase passes it to skipDigits as the place where the digits begin, and the loop in scoreFromText starts at the same 2. The loop also calls digitValue with no check, which is safe only because prefixedBase has already refused any digit outside the base. Someone who changes one function has to know about the other. The cause is the return type: a base is an intermediate result, and the caller wants a number.

Two smaller rules are repeated as well. isDecimal looks for a plus or minus at the start of the text and again after the exponent letter, with two differently shaped expressions for the same question. The white space string is typed once for find_first_not_of and once for find_last_not_of, and trimming would go wrong at one end if the two strings ever differed.

I want each form to be a function that returns std::optional<double>: the value if the whole text has that form, nothing otherwise. prefixedValue goes over the digits once, gives up at the first one that is not below the base, and accumulates as it goes. decimalValue puts the isDecimal check and the std::strtod call side by side. The file already uses std::optional, so no new include is needed. scoreFromText then trims, tries the two forms in the present order and wraps whichever value it gets.

An empty optional suits this better than a special number, because zero is a legitimate value here. With "0b0", prefixedValue returns an optional that holds 0.0, the condition tests presence and not the number, and the score is 0. I also considered keeping prefixedBase and moving only the loop into a helper, but that would keep both the second walk and the shared offset. I leave isDecimal as a separate check, since its grammar has enough branches to deserve its own function, and the conversion itself is best left to std::strtod.

Once the prefixed form does its own walk, skipDigits is called only from isDecimal, always with 10. A base parameter with a single possible argument would mislead, so I drop it and compare with 10 inside. digitValue gives 10 or more for letters and 16 for anything that is not a digit, so the run still ends at the same character. The sign test becomes skipSign, which takes a position and checks it against the size. That covers the empty text at the start and a text that ends right after the exponent letter.

Take "0x1F". Today prefixedBase finds that the digits run from position 2 to position 4, which is the size, and returns 16; the loop then computes 1 and after it 1 * 16 + 15, which is 31. With prefixedValue the same two steps happen during the only walk, and the score is again 31. Take "0b12". Today skipDigits stops at position 3 of 4, prefixedBase returns 0, and the score is 0. In the new form the digit 2 is not below the base 2, so prefixedValue returns nothing and the score is still 0, although a partial value of 1 has been computed and thrown away.

The remaining edges hold too. Blank text now trims to an empty view; isDecimal refuses it because there are neither whole digits nor a fraction, prefixedValue refuses it because it is shorter than 3, and the final return gives 0. "1e" is still refused, because skipSign and skipDigits both stay at position 2 and end equals exponent. A very long run of hexadecimal digits can still grow to infinity in the double, and the result goes through wrapToInt32 as before.

One detail needs care: std::strtod wants a terminated string, and a trimmed std::string_view is not terminated. decimalValue therefore makes the std::string copy itself, after the check has passed. The view from trimmed points into the caller's text, which outlives the call, so nothing dangles. A side benefit is that prefixed or rejected text is no longer copied at all.

No signature that other code uses changes, so the callers of scoreFromText need nothing. FilesTest.cpp already compares contents with scores, and the fuzz target checks that surrounding white space makes no difference. Worth pinning there, if they are not already, are "0x1F" as 31, "0b12" as 0, "0b0" as 0, "1e" as 0 and "-1.5e+2" as -150, because together they exercise both value functions and both uses of the sign rule.

@@ -46,9 +46,14 @@
     return 16;
 }
 
-// Where the run of digits of `base` that starts at `i` ends.
-std::size_t skipDigits(std::string_view text, std::size_t i, int base) {
-    while (i < text.size() && digitValue(text[i]) < base) ++i;
+// Where the text goes on after the sign at `i`, or `i` itself when no sign is there.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Where the run of decimal digits that starts at `i` ends.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && digitValue(text[i]) < 10) ++i;
     return i;
 }
 
@@ -57,31 +62,52 @@
 
 // [+-]? (digits [.] digits? | . digits) ([eE] [+-]? digits)?
 bool isDecimal(std::string_view text) {
-    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const std::size_t whole = skipDigits(text, start, 10);
+    const std::size_t start = skipSign(text, 0);
+    const std::size_t whole = skipDigits(text, start);
     std::size_t end = whole;
     bool fraction = false;
     if (end < text.size() && text[end] == '.') {
-        const std::size_t digits = skipDigits(text, end + 1, 10);
+        const std::size_t digits = skipDigits(text, end + 1);
         fraction = digits > end + 1;
         end = digits;
     }
     if (whole == start && !fraction) return false;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        end = skipDigits(text, exponent, 10);
+        const std::size_t exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
         if (end == exponent) return false;
     }
     return end == text.size();
 }
 
-// 0x hexadecimal digits, 0o octal digits or 0b binary digits; the base, or 0 for none.
-int prefixedBase(std::string_view text) {
-    if (text.size() < 3 || text[0] != '0') return 0;
+// The value of decimal text, or nothing for any other text.
+std::optional<double> decimalValue(std::string_view text) {
+    if (!isDecimal(text)) return std::nullopt;
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The value of 0x hexadecimal digits, 0o octal digits or 0b binary digits, or nothing for any
+// other text.
+std::optional<double> prefixedValue(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0') return std::nullopt;
     const char letter = static_cast<char>(text[1] | 0x20);
     const int base = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
-    return base != 0 && skipDigits(text, 2, base) == text.size() ? base : 0;
+    if (base == 0) return std::nullopt;
+    double value = 0;
+    for (const char c : text.substr(2)) {
+        const int digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
 std::int32_t wrapToInt32(double value) {
@@ -94,17 +120,9 @@
 } // namespace
 
 std::int32_t Files::scoreFromText(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string_view::npos) return 0;
-    const auto last = text.find_last_not_of(" \t\n\v\f\r");
-    const std::string body(text.substr(first, last - first + 1));
-
-    if (isDecimal(body)) return wrapToInt32(std::strtod(body.c_str(), nullptr));
-    if (const int base = prefixedBase(body)) {
-        double value = 0;
-        for (std::size_t i = 2; i < body.size(); ++i) value = value * base + digitValue(body[i]);
-        return wrapToInt32(value);
-    }
+    const std::string_view body = trimmed(text);
+    if (const auto value = decimalValue(body)) return wrapToInt32(*value);
+    if (const auto value = prefixedValue(body)) return wrapToInt32(*value);
     return 0; // not a number, or an infinity
 }
 
